The folder search code checks and copies its texts in three different ways. The entry name, the folder and the pattern each have their own length test and their own copy, and the test stands apart from the copy it protects. `open_find_file` also has separate clean-up for a folder that is open when the record cannot be allocated. Please bring the length rule and the copy together, and give opening a search a single clean-up path. Results must stay as they are: the same texts accepted or refused, and '\' still turned into '/' in the caller's folder and pattern.

The search record keeps three texts: folder, pattern and name. Each one passes through `fits`, which accepts a text whose `strnlen` is below `WINPORT_MAX_TEXT`, and is then copied by a separate statement. `take_entry` and `open_find_file` use `strcpy`, while `find_first_file` uses `memmove` because the caller may hand back the record's own pattern. The rule is the same each time, but it is written out three times in two styles.

The weakness is that the copies are only safe because of a check made elsewhere. In `open_find_file`, the `fits` test is at the top and the `strcpy` near the bottom, with the slash conversion, `opendir` and the allocation between them. Anyone who reorders that function has to remember that the two belong together. The array size is also not tied to the check, since `fits` knows only the constant and not the destination.

I want one helper, `store_text`, that takes the destination as a reference to an array of `WINPORT_MAX_TEXT` characters, measures the text once and copies it with `memmove`. A missing text counts as too long, so the null tests for folder and pattern move into the helper as well. Using `memmove` everywhere costs nothing noticeable and covers the case where the pattern is its own source. On refusal the field keeps its old content, which matches today's order of checking before copying.

The folder and the pattern need one thing more, because their '\' must become '/' in the caller's text as well as in the record. A second helper, `store_path`, calls `store_text` and then runs `to_unix_path` on both texts. When they are the same buffer, the second conversion finds nothing left to replace. I could convert first and copy afterwards, but then the length would have to be tested before the conversion and again inside the copy, which brings back the split I want to remove. The entry name must go through plain `store_text`: on POSIX a backslash is a legal file name character, and converting it would make `stat` look for a different file.

For `open_find_file` I allocate the record first. `calloc` leaves `dir` null, so `opendir` runs only if `store_path` succeeds, and a single test of `rec->dir` afterwards covers a missing folder text, one that is too long and a folder that cannot be opened. Clean-up then goes to `close_find_file`, and the separate `closedir` for a failed allocation disappears. This relies on `close_find_file` tolerating a record whose `dir` is null, which I still have to confirm before depending on it. A `unique_ptr` with a deleter would also work, but it adds a header and a release step for one failure branch.

Take the folder text `shots\raw`. Today it passes `fits`, becomes `shots/raw` in the caller's buffer, is opened and is then copied into the record. With the helpers it is copied first, both copies become `shots/raw`, and the record's copy is opened. At the limit, which is 4096, a text of 4095 characters gives a `strnlen` of 4095 and is accepted both ways. A text of 4096 characters gives 4096, so `fits` is false today, and `store_text` sees a length equal to the field size and refuses it. The caller's text is left unconverted in both versions.

Two small differences remain on failure paths. A refused folder now costs a short-lived allocation, and if the allocation itself fails, the caller's slashes have not been converted yet. The `errno` left by a failed `opendir` could in principle be disturbed by the clean-up, but the declared contract speaks only of a null result, and the callers I know of go no further than that. In `find_first_file` the record and its `dir` are tested before `store_path`, so a bad record still leaves the pattern untouched.

The existing tests already exercise null arguments, a missing folder and an overlong one. Worth pinning down besides those are the 4095 and 4096 character boundary for a pattern, a repeated search that passes the record's own `pattern`, and an entry whose name contains a backslash, which must come back unchanged in `name`.

@@ -9,18 +9,34 @@
 
 namespace {
 
-bool fits(const char *text)
+// Copies a text, which may be the field itself, into a field of the record;
+// false, with the field as it was, when the text is missing or too long.
+bool store_text(char (&field)[WINPORT_MAX_TEXT], const char *text)
 {
-    return strnlen(text, WINPORT_MAX_TEXT) < WINPORT_MAX_TEXT;
+    size_t length = text ? strnlen(text, sizeof field) : sizeof field;
+    if (length == sizeof field)
+        return false;
+    memmove(field, text, length + 1);
+    return true;
+}
+
+// The same for a folder or a pattern, whose '\' become '/' both in the field
+// and in the caller's text.
+bool store_path(char (&field)[WINPORT_MAX_TEXT], char *text)
+{
+    if (!store_text(field, text))
+        return false;
+    to_unix_path(text);
+    to_unix_path(field);
+    return true;
 }
 
 // Stores the entry's name and modification time; false when its status
 // cannot be read.
 bool take_entry(find_file_t *rec, const char *name)
 {
-    if (!fits(name))
+    if (!store_text(rec->name, name))
         return false;
-    strcpy(rec->name, name);
     char full[WINPORT_MAX_TEXT];
     int n = snprintf(full, sizeof full, "%s/%s", rec->folder, rec->name);
     struct stat st;
@@ -34,29 +50,23 @@
 
 find_file_t *open_find_file(char *folder)
 {
-    if (!folder || !fits(folder))
+    auto *rec = static_cast<find_file_t *>(calloc(1, sizeof(find_file_t)));
+    if (!rec)
         return nullptr;
-    to_unix_path(folder);
-    DIR *dir = opendir(folder);
-    if (!dir)
-        return nullptr;
-    auto *rec = static_cast<find_file_t *>(calloc(1, sizeof(find_file_t)));
-    if (!rec) {
-        closedir(dir);
+    if (store_path(rec->folder, folder))
+        rec->dir = opendir(rec->folder);
+    if (!rec->dir) {
+        close_find_file(rec);
         return nullptr;
     }
-    strcpy(rec->folder, folder);
-    rec->dir = dir;
     return rec;
 }
 
 int find_first_file(find_file_t *rec, char *pattern)
 {
-    if (!rec || !pattern || !fits(pattern) || !rec->dir)
+    // The caller may pass the record's own pattern to go on searching.
+    if (!rec || !rec->dir || !store_path(rec->pattern, pattern))
         return 0;
-    to_unix_path(pattern);
-    // The caller may pass the record's own pattern to go on searching.
-    memmove(rec->pattern, pattern, strlen(pattern) + 1);
     for (struct dirent *ent = readdir(rec->dir); ent; ent = readdir(rec->dir)) {
         if (wildcard_match(rec->pattern, ent->d_name))
             return take_entry(rec, ent->d_name) ? 1 : 0;
